Numeric references from 128 to 159 give invisible control characters today. Many web pages and bookmark files count these numbers in Windows-1252, so they write "&#150;" for an en dash and "&#146;" for an apostrophe, and browsers show them that way. After parsing, a bookmark title loses its dash, quotation mark or euro sign.

Numbers in this range should give the character that Windows-1252 has at that place, whether they are written in decimal or in hexadecimal. The five numbers without a character there, 129, 141, 143, 144 and 157, should keep giving what they give now.

In `byNumber`, the digits go through `toUInt`, and the resulting value is used directly as `character`. This treats each number as a Unicode code point. That is right for most references, but between 0x80 and 0x9F Unicode only has control characters, which nobody writes into a title on purpose. Authors who use these numbers almost always mean the Windows-1252 character at that position, and HTML parsers read them that way.

Nothing stops the control characters on their way through. `mayStandInDocuments` treats values below 0x20 specially and lets tab, line feed and carriage return pass. A value such as 0x96 is above that bound, below the last valid code point and not a surrogate, so it is accepted. The comment there says that only those three control characters pass, which holds just for the ones below U+0020. I want to make that wording exact, because a few control characters of the upper range will still pass on purpose.

Take "1998&#150;2004" as an example. Under the present lines, the digits "150" give 150, which is 0x96, and the check accepts it. The two years end up with U+0096 between them, which most fonts draw as nothing or as a box. With the change, 0x96 is at index 22 of a table that starts at 0x80, and the entry there is 0x2013. The text then reads with an en dash between the years.

The hexadecimal spelling has to behave the same way. "&#x80;" converts in base 16 to 0x80 and gives U+0080 today. It should give index 0 of the new table, 0x20AC, the euro sign. Both bases meet in the one `toUInt` call, so translating the value right after the conversion covers them together.

The obvious alternative is to add names such as "#150" to the hash that `makeTable` builds, as is done for the numeric names already mentioned in its comment. I decide against it because that would match one spelling only. "&#0150;" and "&#x96;" are the same number, and each would need its own key, with hexadecimal digits in either case on top. A translation that works on the number needs one entry per character. The comment above `makeTable` says that any number stands for its own character, which will no longer be true, so it has to be reworded.

For the data I use an array of 32 values, `windows1252Characters`, in the order of the numbers, with a `static_assert` on its size like the one that guards `latin1Names`. I put one value on each line with the name of its character, because a hexadecimal code point says little to a reader and a shifted entry would otherwise be hard to spot. The lookup lives in a small function, `characterOfNumber`, which returns any number outside 0x80 to 0x9F unchanged. So "&#233;" still reaches the check as 0xE9.

Windows-1252 leaves five places empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse them, so that the reference would stay in the text, but that would change a result for which I have no better character to offer. HTML parsers also keep the control character in these cases. The array therefore holds the number itself at those places, and "&#129;" gives U+0081 both before and after the change.

The order of conversion, translation and check needs a short look. When `toUInt` fails it returns 0 and clears `ok`. `characterOfNumber` returns 0 for 0, and the condition still rejects the reference because of `ok`. "&#0;" converts successfully and is still rejected for lying below 0x20. The check now sees the translated character instead of the raw number. That makes no difference to acceptance, since each entry in the array is at least 0x20 and is neither a surrogate nor one of the noncharacters.

Callers keep the same signature, and the only difference for them is the result for 27 numbers. The bookmark importers for Firefox and OmniWeb pass their text through `stringByParsingEntities`, so they get the readable characters without any work of their own. The declaration's comment promises that decimal and hexadecimal numbers are replaced, and that remains true. If an existing test expects a control character for a number in this range, it would have to be looked at, but I consider that unlikely.

A test should pin down both ends of the range and their neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, while "&#127;" and "&#161;" keep U+007F and U+00A1. It should also check that "&#150;", "&#0150;" and "&#x96;" agree on U+2013, and that "&#129;" still gives U+0081. One value from the middle, such as "&#146;" for U+2019, would catch a shift between the empty places.

@@ -2,7 +2,8 @@
  * Replaces entity references "&name;" in a text. stringByParsingEntities finds each '&', takes the
  * run of name characters after it and, where a ';' ends that run, asks replacementFor.
  * replacementFor looks the name up in a table built once on first use, and falls back to a number
- * in decimal or hexadecimal. A reference with no replacement is copied as it stands.
+ * in decimal or hexadecimal, where 128 to 159 count in Windows-1252. A reference with no
+ * replacement is copied as it stands.
  */
 #include "util/Entities.h"
 
@@ -32,8 +33,45 @@
 // 96 names, one for each character from 0xA0 to 0xFF.
 static_assert(std::size(latin1Names) == 0x100 - 0xA0);
 
-// The numeric names of the table are left out where they stand for the character of their number,
-// as any number does.
+// What Windows-1252 has from 0x80 on, where Unicode has control characters. The five places that it
+// leaves empty hold their own number.
+constexpr char32_t windows1252Characters[] = {
+    0x20AC, // euro sign
+    0x0081, // empty
+    0x201A, // single low quotation mark
+    0x0192, // f with hook
+    0x201E, // double low quotation mark
+    0x2026, // ellipsis
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x02C6, // circumflex
+    0x2030, // per mille sign
+    0x0160, // S with caron
+    0x2039, // single left angle quotation mark
+    0x0152, // ligature OE
+    0x008D, // empty
+    0x017D, // Z with caron
+    0x008F, // empty
+    0x0090, // empty
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark
+    0x201C, // left double quotation mark
+    0x201D, // right double quotation mark
+    0x2022, // bullet
+    0x2013, // en dash
+    0x2014, // em dash
+    0x02DC, // small tilde
+    0x2122, // trade mark sign
+    0x0161, // s with caron
+    0x203A, // single right angle quotation mark
+    0x0153, // ligature oe
+    0x009D, // empty
+    0x017E, // z with caron
+    0x0178, // Y with diaeresis
+};
+static_assert(std::size(windows1252Characters) == 0xA0 - 0x80);
+
+// The table holds a numeric name only where its result differs from what characterOfNumber gives.
 QHash<QString, QString> makeTable()
 {
     QHash<QString, QString> table;
@@ -66,12 +104,21 @@
 
 bool mayStandInDocuments(char32_t character)
 {
-    // Of the control characters, only tab, line feed and carriage return pass; "&#0;", for
-    // example, stays as it stands.
+    // Of the control characters below U+0020, only tab, line feed and carriage return pass;
+    // "&#0;", for example, stays as it stands.
     if (character < 0x20)
         return character == '\t' || character == '\n' || character == '\r';
     return character <= QChar::LastValidCodePoint && !QChar::isSurrogate(character) &&
            character != 0xFFFE && character != 0xFFFF;
+}
+
+// A number is a code point of Unicode, except from 0x80 to 0x9F: documents that write "&#150;" mean
+// the en dash of Windows-1252, and browsers read it so.
+char32_t characterOfNumber(char32_t number)
+{
+    if (number < 0x80 || number >= 0xA0)
+        return number;
+    return windows1252Characters[number - 0x80];
 }
 
 std::optional<QString> byNumber(QStringView name)
@@ -87,7 +134,7 @@
     if (!std::all_of(digits.begin(), digits.end(), [base](QChar c) { return isDigit(c, base); }))
         return std::nullopt;
     bool ok = false;
-    const char32_t character = digits.toUInt(&ok, base);
+    const char32_t character = characterOfNumber(digits.toUInt(&ok, base));
     // A value too large for toUInt fails there. "&#x110000;" converts but lies above the last code
     // point, so it stays too.
     if (!ok || !mayStandInDocuments(character))
